When a record is added and then deleted inside the same group, the two commands cancel each other, but updates of that record which were not folded into the add stay behind. These are updates of foreign-key fields, of fields with unique values such as the row number, and any whose fold into the add did not take effect. Undo and redo then replay updates of a record that does not exist at that point. Cancelling an add should also remove from the group every update of that record recorded after the add, and leave other records' commands alone.

In ApplyCommandMerge, the COMMANDMERGE_CANCEL case frees the new delete and then removes what is in list. For a record that was added in the group, list holds only the add, as the comment in CMaxCompressOperator::FindMergeCandidates says. The comment in the cancel case argues that neither command has anything left to undo or redo. That is true of the add and the delete, but it overlooks other commands of the same record that are still children of the group.

Such commands do exist. CMaxCompressOperator::KeyOf returns false for an update when IsFKField or WritesUniqueValues holds, so those updates never enter the index and remain separate children. An update whose fold into the add did not take effect is also a separate child. It may be indexed, but the search still lists only the add. For a delete that is folded over updates, leaving the refused ones in place is right, because undoing the delete brings the record back before those updates are undone. After a cancel, nothing brings the record back, so the leftover updates name a record that neither undo nor redo will find. The replay of such an update is then a failed edit, which the record commands send to the error report log.

Take table 4 and record 17, with the group holding the add of 17 and then an update of its foreign-key field from 0 to 7, when the delete of 17 arrives. Today list is the add alone, so the delete is freed, the add is removed, and the update from 0 to 7 is left as the only child. With the change, a walk starts at the last child, finds that update under table 4 and record 17, and stops at the add. Both are removed and the group is empty. The command log stores no step for an empty group and keeps its redo steps, which is the right outcome for an edit that had no net effect.

The second example is the exchange of unique values. Record A is added with number 5, then exchanges numbers with an older record B that has 2: A is parked, B goes from 2 to 5, and A takes 2. If A is then deleted, today the cancel leaves all three updates. Afterwards only B's update from 2 to 5 stays. Removing A's writes cannot cause a conflict for B, because a record that does not exist holds no number: on redo 5 is free for B, and on undo 2 is free again.

I considered letting the operator find these updates itself. Putting the refused updates in index_ would make them candidates for the delete fold, which KeyOf exists to prevent, and it would change what IndexedCount reports. A second index would need a new member in the class, which is declared in the header. Walking the group's chain at the moment of a cancel needs neither, and FindMergeCandidates keeps giving the same list.

The walk goes backwards from GetLastCommand through m_prev and ends at the add, since no update of the record can precede its add. It compares table index and record ID only, because every field counts here. The price is time proportional to the number of children recorded after the add. Many adds followed by deletes in the same order make that sum quadratic, which I accept for a correct history; if it ever matters, a dedicated index in the operator is the next step.

Two details concern ownership. The commands to remove are collected completely before anything is freed, so the walk never steps through a removed child, and an allocation failure while collecting leaves the delete untouched. ApplyCommandMerge also accepts any list with an add in front, so an update that is already listed must not be collected twice, or Remove would receive a freed pointer. A std::find over list covers that, and it needs the algorithm header.

A test should add a record, update its foreign-key field, and delete it at the maximum level, then expect an empty group. A second should put an update of another record and a unique-field update of the added record between add and delete, and expect the other record's update to be the sole survivor. The comment in KeyOf must also say that a cancel does take the refused updates out.

@@ -10,6 +10,7 @@
  */
 #include "core/commandmerge.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,24 @@
 RecordCommandKey ImageKey(const CRecordImageCommand* c) {
   const AddRecordCommandStru head = c->GetCommandStruct();
   return RecordCommandKey{head.tableIndex, head.recordID, -1};
+}
+
+// The children that leave the group when a delete cancels the record's add, which is in front of
+// `list`: the listed commands and every update of the record after the add. The operator does not
+// list those updates, and some are not in its index at all (foreign-key fields, unique values), so
+// they are looked up in the group's chain. None can lie before the add, where the walk ends.
+CommandList CommandsToCancel(CGroupCommand* group, const CommandList& list) {
+  CommandList cancelled = list;
+  const RecordCommandKey record = ImageKey(AsAdd(list[0]));
+  for (CDbCommand* c = group->GetLastCommand(); c != nullptr && c != list[0]; c = c->m_prev) {
+    const CUpdateRecordCommand* update = AsUpdate(c);
+    if (update == nullptr) continue;
+    const RecordCommandKey key = UpdateKey(update);
+    if (key.tableIndex != record.tableIndex || key.recordID != record.recordID) continue;
+    // A command must not be named twice, because the caller frees each one.
+    if (std::find(list.begin(), list.end(), c) == list.end()) cancelled.push_back(c);
+  }
+  return cancelled;
 }
 
 // Null for an index outside the schema. The folds treat that as unchanged, so the commands
@@ -185,8 +204,9 @@
 // ---- level 3 ---------------------------------------------------------------------
 
 bool CMaxCompressOperator::KeyOf(CDbCommand* command, RecordCommandKey* key) const {
-  // Updates refused here never enter the index, so a later delete of the record does not collect
-  // them and they remain commands of their own. Deletes get no key either.
+  // Updates refused here never enter the index, so a later delete of the record does not fold them
+  // and they remain commands of their own. Only a delete that cancels the record's add takes them
+  // out of the group, see CommandsToCancel. Deletes get no key either.
   if (CUpdateRecordCommand* update = AsUpdate(command)) {
     if (update->IsFKField() || WritesUniqueValues(update)) return false;
     *key = UpdateKey(update);
@@ -244,8 +264,9 @@
   }
   if (CDeleteRecordCommand* del = AsDelete(command)) {
     // The scan starts at key (table, record, -1). If the add is indexed it comes first and is the
-    // only entry listed, which leads to a cancel. Otherwise the updates follow by field index and,
-    // within one field, from oldest to newest, the order FoldUpdatesIntoDeleteCommand relies on.
+    // only entry listed, which leads to a cancel; ApplyCommandMerge then finds the record's
+    // remaining updates itself. Otherwise the updates follow by field index and, within one field,
+    // from oldest to newest, the order FoldUpdatesIntoDeleteCommand relies on.
     const RecordCommandKey record = ImageKey(del);
     for (auto it = index_.lower_bound(record); it != index_.end(); ++it) {
       if (it->first.tableIndex != record.tableIndex || it->first.recordID != record.recordID) break;
@@ -327,12 +348,16 @@
       for (CDbCommand* c : folded) group->Remove(c, true);
       return true;
     }
-    case COMMANDMERGE_CANCEL:
-      // The record never existed before the group and does not exist after it, so neither command
-      // has anything left to undo or redo.
+    case COMMANDMERGE_CANCEL: {
+      // The record never existed before the group and does not exist after it, so neither the add
+      // and the delete nor any update between them has anything left to undo or redo. An update
+      // left behind would be replayed on a record that is not there.
+      // Collected before anything is freed, since the walk follows the links of the children.
+      const CommandList cancelled = CommandsToCancel(group, list);
       freeCommand(command);
-      for (CDbCommand* c : list) group->Remove(c, true);
+      for (CDbCommand* c : cancelled) group->Remove(c, true);
       return true;
+    }
     case COMMANDMERGE_NONE:
       break;
   }
